After a successful restore, the backup window keeps working from the directory and mode it loaded before, although the restore can bring back a settings file with other values. It should show the settings now stored, while keeping a path or mode the user has not yet saved.

At present `restore` passes the result of `run_busy` straight to `show_outcome` and does nothing else, so `loaded_`, the edit box and the radio buttons stay as they were. A backup includes the general settings file, which holds the backup directory and mode, and `make_backup` packs it before storing the new directory. A successful restore therefore probably puts older values in place, and the baseline described in the opening comment is then stale.

Suppose the window holds `D:\new` with mode "假", and the restored file holds `D:\old` with "真". Under the present lines the box still says `D:\new`. If the user then types `E:\x` and saves, `save_backup_settings` should refuse it as changed elsewhere, because the stored directory no longer matches `loaded_`. Under the new lines the box shows `D:\old`, 单选框2 is checked, and the same save counts from the values the restore brought in.

I reread with `read_backup_settings` only when the outcome is ok, so a failed restore leaves the window's state alone. Overwriting both fields unconditionally would be shorter, but it would discard input the user never agreed to lose. I therefore work out whether the directory and the mode are pending against the old `loaded_` before replacing it, each separately. If the box holds an unsaved `E:\x`, it stays and is compared with the restored directory from then on, while an untouched mode still follows the file.

A restored file may hold no mode at all, for instance if its backup was made before any mode was saved. Neither button should then be checked, but Qt refuses to uncheck the checked button of an auto-exclusive group. I lift `autoExclusive` around each `setChecked`, which raises no click signal, so `mode_` has to be set directly. Tests should pin down the refreshed directory and mode, an unsaved path surviving, an empty restored mode, and a failed restore changing nothing in the window.

@@ -2,8 +2,8 @@
  * Runs the backup window: it shows the stored directory and mode, saves changes to them, and
  * starts a backup or a restore through the functions of backup.h. The settings as last loaded or
  * stored are the baseline that the edit box and the chosen mode are compared with, both when
- * closing and when saving. That baseline moves forward only after a successful save or backup, so
- * a failed one leaves the user's input pending.
+ * closing and when saving. That baseline moves forward only after a successful save, backup or
+ * restore, so a failed one leaves the user's input pending.
  */
 #include "maintenance/backup_window.h"
 
@@ -130,9 +130,26 @@
                                 platform::ui::MessageButtons::kOkCancel) != platform::ui::MessageAnswer::kOk) {
     return;
   }
-  show_outcome(
-      run_busy(时钟1, this, [files = files_](const Progress& progress) { return restore_backup(files, progress); }),
-      this);
+  const Outcome restored =
+      run_busy(时钟1, this, [files = files_](const Progress& progress) { return restore_backup(files, progress); });
+  // A backup holds the settings file too, so the restore may have put another directory and mode
+  // in place. What the user typed or chose and has not saved stays pending.
+  if (restored.ok) {
+    const bool directory_pending = 编辑框1->text() != loaded_.directory;
+    const bool mode_pending = !mode_.isEmpty() && mode_ != loaded_.mode;
+    loaded_ = read_backup_settings(files_);
+    if (!directory_pending) 编辑框1->setText(loaded_.directory);
+    if (!mode_pending) {
+      mode_ = loaded_.mode;
+      // Qt keeps the checked button of an exclusive group checked; a file without a mode checks none.
+      for (QRadioButton* button : {单选框1, 单选框2}) {
+        button->setAutoExclusive(false);
+        button->setChecked(mode_ == (button == 单选框2 ? QStringLiteral("真") : QStringLiteral("假")));
+        button->setAutoExclusive(true);
+      }
+    }
+  }
+  show_outcome(restored, this);
 }
 
 }  // namespace maintenance
